The parse and refused tests each build the same command line by hand, with the program name in front, and only parse explains why that name is there. State this rule in one place for both tests, so that they cannot drift apart. What they check must stay the same.

Both parse and refused fetch a row's arguments, prepend QStringLiteral("vantrel") and hand the result to parseStartOptions. The expression is identical in the two functions, but the comment saying that the first element stands for the program's name, as in argv, is only in parse. Someone reading refused has to work out why "vantrel" is there. If the convention ever changed, both copies would need the same correction.

I want a small file-local function, parseArguments, that takes the arguments of a row and returns the Result<StartOptions> of parseStartOptions. The argv remark moves there with the expression. Putting "vantrel" into every data row would also remove the duplicated expression, but it would repeat the name far more often and hide what each row is about. Merging parse and refused into one test is no better: one expects options.ok() and compares fields, while the other expects a failure and compares a message only when the row gives one. I make the function static because it needs nothing from the test object and should not look like a test slot.

The parser must receive exactly the same list as before. For the version row, the arguments are {"--version"}. Today parse passes {"vantrel", "--version"} to parseStartOptions, and through parseArguments the parser still gets {"vantrel", "--version"}. An argument list of {"--bogus"} in refused likewise arrives as {"vantrel", "--bogus"} both before and after. An empty list still becomes {"vantrel"}, so the program name is present even when no arguments are given.

The comment at the top of the file says that parse and refused call parseStartOptions directly, which would no longer be accurate, so it has to mention parseArguments instead. No new test is needed, because the existing rows already exercise the shared function on both the accepting and the refusing side. The QVERIFY, QTEST and QCOMPARE checks stay as they are, and only the way options is obtained changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser, what the built program does when it cannot show a window, and
- * where the main window is placed on a screen. parse and refused call parseStartOptions directly,
- * with a program name put before the arguments. endsAtOnce starts the real executable in an
+ * where the main window is placed on a screen. parse and refused call parseStartOptions through
+ * parseArguments, which puts a program name first. endsAtOnce starts the real executable in an
  * environment with every display variable removed and only the row's display put back, then checks
  * the exit code, standard output and standard error. fittedGeometry checks the placement function
  * against frame margins of 4 pixels at the sides and bottom and 30 at the top.
@@ -52,11 +52,15 @@
                              << "" << false << true;
 }
 
+// Parses the arguments of a row. The element put before them stands for the program's name,
+// as in argv.
+static Result<StartOptions> parseArguments(const QStringList& arguments) {
+    return parseStartOptions(QStringList{QStringLiteral("vantrel")} + arguments);
+}
+
 void StartOptionsTest::parse() {
     QFETCH(QStringList, arguments);
-    // The first element stands for the program's name, as in argv.
-    const Result<StartOptions> options =
-        parseStartOptions(QStringList{QStringLiteral("vantrel")} + arguments);
+    const Result<StartOptions> options = parseArguments(arguments);
     QVERIFY(options.ok());
     QTEST(options->file, "file");
     QTEST(options->configDir, "configDir");
@@ -79,8 +83,7 @@
 void StartOptionsTest::refused() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const Result<StartOptions> options =
-        parseStartOptions(QStringList{QStringLiteral("vantrel")} + arguments);
+    const Result<StartOptions> options = parseArguments(arguments);
     QVERIFY(!options.ok());
     if (!message.isEmpty())
         QCOMPARE(problemText(options), message);
